Someone writing a learned file by hand has to give bare numbers. `75%` for `parking_percentage` or `40nm` for `RANGE` is logged as not a number and ignored, and `MAX_FIT` has to be converted from hours into half hours first. Let these three settings carry their natural unit: `%`, `nm`, and `h` for `MAX_FIT`, where `6.5h` means six and a half hours. Letter case and blanks around the unit should not matter. Hours that match no half-hour step should become a usable step, with a log line. Bare numbers must keep their present meaning, and other text must still be logged and ignored.

`lf_readIntSetting` reads a setting's text and passes it whole to `gf_parseWholeInt`, which accepts only a decimal integer with optional blanks around it. Anything else produces the "is not a number, ignored" line and an empty result. For a file written by the program that is right, but learned files can also be handmade, and a person naturally writes a unit after a percentage or a distance.

The percentage case is the most awkward. With `parking_percentage` given as `75%`, the reader returns nothing, and the comment below that call says that a missing percentage is reset to `defaultParkingPercent`, which is 30. The author asks for 75, gets 30, and finds the reason only in the log. `RANGE` given as `40nm` is milder, because the range simply stays as it was.

`MAX_FIT` has a different problem. The file counts in half hours, while `MAX_FIT_FL`, the list in the main window, is in hours. Someone who sees 6.5 there has to work out that the file needs 13. Writing `6.5` is refused because it is not a whole number, and writing `6` is accepted but means six half hours. An explicit `h` removes that ambiguity.

I keep the bare number as the first attempt in `lf_readIntSetting` and look for a unit only when that attempt fails. Text that parses today therefore gives the same value as before, and only text that is now rejected can gain a meaning. The unit is an argument with an empty default, so the `MAX_LIVE_SEL` call needs no change and a count of aircraft does not start accepting a percent sign.

A looser way would be to read the leading digits and drop whatever follows. I don't want that, because `40km` would silently become 40 nautical miles and a typing error such as `4o` would become 4. Each setting accepts only its own unit, so `40km` for `RANGE` still ends in the existing log line, which quotes the text exactly as the file gives it.

The unit check goes into one small helper, `lf_withoutUnit`. It drops blanks at the end, compares the tail with the unit regardless of ASCII letter case, and returns the text in front. `40 NM` leaves `40` with a trailing blank, which `gf_parseWholeInt` already tolerates. A lone `%` leaves an empty text, which is not a number and is logged as before. `75%%` loses one sign, and the remaining `75%` is rejected. The returned view points into the string read from the file, so it may be used only while that string is alive, and both users of the helper respect this.

Hours need a fractional number, so `gf_parseWholeInt` cannot read them. I use a string stream with the classic locale, which keeps the decimal point a point whatever locale the process runs under. After the number only blanks may remain, so `6,5h` is refused instead of being read as 6. I considered `std::from_chars` for `float`, but some standard libraries gained it late, and this path runs only when a file is loaded, so the cost of a stream does not matter.

To turn hours into the stored count I go through `gf_maxFitHours` and do not multiply by two here. That function defines how `MAX_FIT` corresponds to the hours of the `MAX_FIT_FL` list, and a second copy of the rule could drift away from it. The search starts at `MAX_FIT.min` and stops at the first count whose hours reach the requested ones, or at `MAX_FIT.max`. This assumes that the hours rise with the count, which is probably so since the drop-down lists are ascending. The range is probably a few dozen half hours at most, so a linear walk is fine.

Hours between two steps are rounded up, so that the setting does not fall short of what the author asked for. A value beyond the top stops at the maximum, and a negative one gives the minimum. In all these cases the result differs from the request, so a log line gives both, in the same spirit as `lf_clampLogged`. Picking the nearest step by distance looks attractive, but with very large `float` values every distance rounds to the same number and the minimum would win; the walk upwards has no such trap.

Some values make this concrete, assuming `gf_maxFitHours` gives half the count and the numbers lie within their settings' ranges. `parking_percentage` at `75%` yields nothing now and 75 afterwards. `MAX_FIT` at `6.5h` is ignored now and stores 13 afterwards, the same as a bare `13`. `6.2h` also stores 13 and logs that 6.5 h is taken. A bare `6` remains six half hours, and a bare `6.5` is still refused with the existing message.

The rest of the handling stays as it is. The values still pass through `lf_clampLogged`, so `40nm` is checked against the range of `RANGE` just like `40`. A count found from hours already lies between `MAX_FIT.min` and `MAX_FIT.max`, so that check passes it through silently and no second message appears. The learned file reader calls `gf_applyLearnedSettings` with the document alone, and that call does not change. The comments on the reader and at the top of the file have to mention the units, since they describe which text is accepted.

Tests should load a learned document and check the stored settings. I would pin `75%`, `75 %`, `40nm` and `40 NM` against their bare equivalents, and `6.5h` against the count for which `gf_maxFitHours` gives 6.5. Further cases are `6.2h` with its log line, an excessive number of hours ending at `MAX_FIT.max`, and `40km`, `%` and `6,5h` being refused. A bare `13` for `MAX_FIT` belongs there too, because it guards the meaning of existing files.

@@ -1,8 +1,14 @@
 // Applying and undoing the per-airport settings of the stand files, with every
-// value from a file checked against the setting's range.
+// value from a file checked against the setting's range. Some numbers of a
+// learned file may carry their unit: "%", "nm" or "h".
 #include "airports/apf_settings.h"
 
+#include <algorithm>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,13 +24,37 @@
 
 namespace {
 
-// A learned file's number, or none (logged) when its text is no number.
-std::optional<std::int32_t> lf_readIntSetting(const pugi::xml_node& document, const std::string& key) {
-  // A missing key gives none without any log line; only a text that is present but no whole number
-  // is logged, and then it is ignored.
+// The units a handmade learned file may write behind a number, in lower case.
+constexpr std::string_view percentUnit = "%";
+constexpr std::string_view nauticalMilesUnit = "nm";
+constexpr std::string_view hoursUnit = "h";
+
+// The part of text before unit (in any letter case, blanks behind it aside); none when text does
+// not end in unit. The result points into text.
+std::optional<std::string_view> lf_withoutUnit(std::string_view text, std::string_view unit) {
+  text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  if (text.size() < unit.size()) return std::nullopt;
+  const std::string_view number = text.substr(0, text.size() - unit.size());
+  const std::string_view tail = text.substr(number.size());
+  const bool same = std::equal(tail.begin(), tail.end(), unit.begin(), [](char letter, char wanted) {
+    return letter == wanted || (letter >= 'A' && letter <= 'Z' && letter - 'A' + 'a' == wanted);
+  });
+  if (!same) return std::nullopt;
+  return number;
+}
+
+// A learned file's number, bare or followed by unit when one is given, or none (logged) when its
+// text is no such number.
+std::optional<std::int32_t> lf_readIntSetting(const pugi::xml_node& document, const std::string& key,
+                                              std::string_view unit = {}) {
+  // A missing key gives none without any log line; only a text that is present but no whole number,
+  // with or without the unit, is logged, and then it is ignored.
   const auto text = gf_readStringParameter(document, key);
   if (!text) return std::nullopt;
-  const auto value = gf_parseWholeInt(*text);
+  auto value = gf_parseWholeInt(*text);
+  if (!value && !unit.empty()) {
+    if (const auto number = lf_withoutUnit(*text, unit)) value = gf_parseWholeInt(*number);
+  }
   if (!value) gf_logError(fmt::format("{}: '{}' is not a number, ignored", key, *text));
   return value;
 }
@@ -41,6 +71,36 @@
   return clamped;
 }
 
+// The whole text, blanks around it aside, as hours with a decimal point; none otherwise.
+std::optional<float> lf_parseHours(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  float hours = 0.0F;
+  if (!(in >> hours) || !(in >> std::ws).eof()) return std::nullopt;
+  return hours;
+}
+
+// The first MAX_FIT whose hours reach the given ones, else its maximum; other hours than the given
+// ones are logged.
+std::int32_t lf_maxFitOfHours(float hours) {
+  std::int32_t halfHours = MAX_FIT.min;
+  while (halfHours < MAX_FIT.max && gf_maxFitHours(halfHours) < hours) ++halfHours;
+  const float taken = gf_maxFitHours(halfHours);
+  if (taken != hours)
+    gf_logError(fmt::format("{}: {} h is no step of the setting, {:.1F} h taken", MAX_FIT.key, hours, taken));
+  return halfHours;
+}
+
+// MAX_FIT in half hours: a bare number counts them already, one with the unit "h" gives hours.
+std::optional<std::int32_t> lf_readMaxFitSetting(const pugi::xml_node& document) {
+  if (const auto text = gf_readStringParameter(document, MAX_FIT.key)) {
+    const auto number = lf_withoutUnit(*text, hoursUnit);
+    const auto hours = number ? lf_parseHours(*number) : std::nullopt;
+    if (hours) return lf_maxFitOfHours(*hours);
+  }
+  return lf_readIntSetting(document, MAX_FIT.key);
+}
+
 // The value is stored first so that showCheck puts the new state on the control, not the old one.
 void lf_setCheck(CheckboxBoolParameter& setting, bool value) {
   setting.setCurrent(value);
@@ -90,7 +150,7 @@
     gf_showNumberParameter(MAX_LIVE_SEL);
     lf_logSetting(MAX_LIVE_SEL.key, fmt::format("{}", MAX_LIVE_SEL.current()));
   }
-  if (const auto value = lf_readIntSetting(document, RANGE.key)) {
+  if (const auto value = lf_readIntSetting(document, RANGE.key, nauticalMilesUnit)) {
     // The range goes through the shell, and the log line reads RANGE.current() afterwards, so it
     // shows the value that was actually stored.
     shell.setRange(lf_clampLogged(RANGE, *value));
@@ -99,7 +159,7 @@
   }
   // The shell's auto-range step runs whenever the file gives AUTO_RANGE, whether true or false.
   if (lf_applyLearnedCheck(document, AUTO_RANGE)) shell.applyAutoRange();
-  const auto percent = lf_readIntSetting(document, parking_percentage.key);
+  const auto percent = lf_readIntSetting(document, parking_percentage.key, percentUnit);
   // Unlike the other settings, a missing percentage is reset to defaultParkingPercent rather than
   // left as it was, so no earlier airport's value carries over. The value is shown in either case
   // but logged only when the file gives it.
@@ -108,7 +168,7 @@
   if (percent) lf_logSetting(parking_percentage.key, fmt::format("{}", parking_percentage.current()));
   lf_applyLearnedCheck(document, WEEK);
   lf_applyLearnedCheck(document, PARK_SOFT);
-  if (const auto value = lf_readIntSetting(document, MAX_FIT.key)) {
+  if (const auto value = lf_readMaxFitSetting(document)) {
     MAX_FIT.setCurrent(lf_clampLogged(MAX_FIT, *value));
     // MAX_FIT is stored before the shell selects it; the log line shows the stored half-hour count
     // beside MAX_FIT_FL's current value in hours.
